The third-person controller tests repeat the same small recipes by hand. Static boxes are assembled twice, the test for a contact with a building is written out twice, three tests switch off the player's controls and steer the hero with their own copy of the same calls, and the limit for "faces +X" stands in two places with its explanation at only one. A change to any of these has to be made in several spots and can easily miss one. Please state each recipe once, keeping every existing check, value and outcome as it is.

Four small recipes are repeated in these tests, and none of them has a name. The floor and the building are both built by creating an object, positioning it, adding a BoxCollider and setting its size. The condition `c.collider && c.collider->CompareTag("Buildings")` stands both in the OnBodyContact hook and in the lambda subscribed to onBodyContact. The AI, body contact and death tests each set useInput to false, call SetMoveInput and run the engine. Finally, the comparison of the hero's forward x with 0.99f appears in both the aiming test and the AI test.

None of this is wrong today, but the copies can drift apart. The building condition is the clearest case. The hook and the event are meant to report the same contact, and the body contact test looks at both. If one copy later accepts another tag, the two recordings no longer describe the same thing, and a failure would point at the controller although the cause is in the test code.

For the contact I want one predicate, IsBuildingContact, placed above HeroController so that the hook and the lambda can both call it. It keeps the collider check before the tag check, so a contact without a collider is still rejected before anything is dereferenced. What each caller records stays separate, because the hook stores "touch Building" while the event's list stores plain "Building". A shared recording function would need a prefix parameter for that difference, which is more machinery than the one line it would save.

For the boxes I want a MakeBox function next to MakeCharacter, taking the name, the centre, the size and an optional layer. The order of calls matters here. Outside a scene load, components wake as they are added, so a layer set after AddComponent would reach a collider that is already awake. The floor sets layer 13 before it gets its collider, and MakeBox has to preserve that. This is why the layer is a parameter and not something the caller applies to the returned object.

The building sets no layer today, so it has the default of 0, and the default argument passes that same 0. Its tag is currently set before the collider is added and will now be set on the object that MakeBox returns. That is harmless, because no frame runs between the two calls and the tag is only compared when a contact arrives. I prefer this to a tag parameter, which the floor would have no use for.

For steering I want a fixture method, MoveAsAi, that takes the input and a duration, switches useInput off, sets the move input and runs the engine at kFrame. The tests differ in the order of the first two calls: the body contact test sets the input first and the others switch the controls off first. No step runs between the calls in any of them, so a single order gives the same result. The name says "move" and not "run", because the AI test also uses it for a half-length input that walks.

The controller keeps its move input until it is changed, and that has to remain clear. The death test relies on it: the hero is set moving along +Z for 0.3 seconds, and the hits that follow must stop a character that still has an input. So MoveAsAi must not reset the input when its time is up, and its comment should say so. The second use in the AI test sets useInput to false again, which changes nothing because it is already false.

For the facing check I considered a void method containing the EXPECT_GT. The drawback is that a failure would then be reported at the line inside the method, and with two tests sharing it the reader would have to work out which check failed. A method returning a plain bool would keep the line but lose the measured value. GoogleTest's AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the failure text carries the number. The explanation that 0.99 means about 8 degrees moves to that method, where it covers both tests.

Two example values show that the limit is unchanged. A hero that still faces +Z has a forward x of 0. Today `EXPECT_GT(0, 0.99f)` fails, and the new check fails too, with the message "the hero's forward x is 0, not above 0.99". A hero turned exactly to +X has a forward x of 1 and passes in both versions. The comparison stays strict, so a value equal to 0.99f is still a failure.

The floor works as an example for the boxes. Today it is centred at y = -0.5 with a height of 1, so its top face is at y = 0, and it sits on layer 13. The call with the centre (0, -0.5, 0), the size (200, 1, 200) and 13 gives the same box. The building, centred at x = 3 and 2 wide, still has its near face at x = 2, so the comment that puts the hero's stopping point at about 1.65 remains true.

I leave the other calls to engine.RunFor alone. They pass kFrame as well, but each is a single readable line, and wrapping them would touch nearly every test without removing a rule that could drift. The player's movement test also stays as it is, because it deliberately leaves useInput on and would be wrong with the AI steering.

No new test case is needed, since the existing tests exercise all four helpers. What they have to keep pinning down is the content of the checks: one recorded touch named "Building", a speed near 3 m/s for the half-length input, more than 5 m covered towards -Z in the first second, and the facing limit after both turns. The durations stay at 1, 1, 1 and 0.3 seconds. The comment on the hook needs a small rewording, because the rule about missing colliders and other tags now belongs to the predicate, while the reason for ignoring the floor still belongs to the hook.

@@ -24,6 +24,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Shared by the hook below and the test of the event, so that both count the same contacts. One without
+// a collider, or with a collider of another tag, is not a contact with a building.
+bool IsBuildingContact(const Collision& c) {
+    return c.collider && c.collider->CompareTag("Buildings");
+}
+
 // A game class extending the controller's hooks.
 class HeroController : public ThirdPersonController {
 public:
@@ -38,11 +44,10 @@
         // The damage is cut to a whole number to keep the text simple: 10.0f gives "hit Thug 10".
         calls.push_back("hit " + target.name() + " " + std::to_string(static_cast<int>(hit.damage)));
     }
-    // Contacts without a collider or with other tags are left out. Otherwise touching the floor
-    // could add entries and break the tests that expect an empty or exact list.
+    // Only buildings are recorded. Otherwise touching the floor could add entries and break the
+    // tests that expect an empty or exact list.
     void OnBodyContact(const Collision& c) override {
-        if (c.collider && c.collider->CompareTag("Buildings"))
-            calls.push_back("touch " + c.collider->gameObject()->name());
+        if (IsBuildingContact(c)) calls.push_back("touch " + c.collider->gameObject()->name());
     }
 };
 // Names the base class for the Registry, through which the tests reach the controller's
@@ -62,15 +67,22 @@
     return g;
 }
 
+// A box that stands still: it has a collider and no rigidbody.
+GameObject* MakeBox(const std::string& name, const Vector3& centre, const Vector3& size, int layer = 0) {
+    GameObject* g = GameObject::Create(name);
+    // Components wake as they are added, so the layer and the position are set before the collider.
+    g->SetLayer(layer);
+    g->transform()->SetPosition(centre);
+    g->AddComponent<BoxCollider>()->SetSize(size);
+    return g;
+}
+
 class ThirdPersonControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::Reset();
-        GameObject* floor = GameObject::Create("Floor");
-        floor->SetLayer(13);
-        // A box 1 high centred at -0.5 has its top face at y = 0.
-        floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
-        floor->AddComponent<BoxCollider>()->SetSize(Vector3(200, 1, 200));
+        // A box 1 high centred at -0.5 has its top face at y = 0. It lies on layer 13.
+        MakeBox("Floor", Vector3(0, -0.5f, 0), Vector3(200, 1, 200), 13);
         GameObject* camObject = GameObject::Create("Camera");
         camObject->SetTag("MainCamera");
         // A yaw of 90 degrees makes the camera look along +X while the hero starts facing +Z.
@@ -92,6 +104,22 @@
     // Some tests end with a virtual axis still at 1. Input is static, so without this the next
     // test's hero would start running.
     void TearDown() override { Input::Reset(); }
+
+    // Moves the hero the way the AI does, with the player's controls off and `input` in world axes.
+    // The controller keeps the input afterwards, until it is given another one.
+    void MoveAsAi(Vector2 input, float seconds) {
+        controller->useInput = false;
+        controller->SetMoveInput(input);
+        engine.RunFor(seconds, kFrame);
+    }
+
+    // A forward x above 0.99 means within about 8 degrees of +X. The result carries the value, and
+    // the EXPECT stays in the test, so a failure names the test's own line.
+    ::testing::AssertionResult HeroFacesPlusX() const {
+        const float x = hero->transform()->forward().x;
+        if (x > 0.99f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero's forward x is " << x << ", not above 0.99";
+    }
 
     // Declared before the engine, so it already listens while the engine and the scene are set up.
     testing_support::LogCapture log;
@@ -141,9 +169,8 @@
     EXPECT_TRUE(rig->aiming);
     // Aiming, the hero faces the camera's way (+X here).
     engine.RunFor(0.5f, kFrame);
-    // The hero started facing +Z, so it has turned about 90 degrees in half a second. A forward x
-    // above 0.99 means within about 8 degrees of +X.
-    EXPECT_GT(hero->transform()->forward().x, 0.99f);
+    // The hero started facing +Z, so it has turned about 90 degrees in half a second.
+    EXPECT_TRUE(HeroFacesPlusX());
     Input::SetVirtualButton("Aim", false);
     engine.Step(kFrame);
     EXPECT_EQ(controller->cameraState(), "Default");
@@ -152,21 +179,18 @@
 }
 
 TEST_F(ThirdPersonControllerTest, AiMovesInWorldAxesWithoutThePlayersControls) {
-    controller->useInput = false;
-    Input::SetVirtualAxis("Vertical", 1.0f);         // the player's stick is not read
+    Input::SetVirtualAxis("Vertical", 1.0f);  // the player's stick is not read
     // If the input were taken relative to the camera, this would run towards -X. The check that x
     // stays near 0 rules that out.
-    controller->SetMoveInput(Vector2(0.0f, -1.0f));  // run towards -Z
-    engine.RunFor(1.0f, kFrame);
+    MoveAsAi(Vector2(0.0f, -1.0f), 1.0f);  // run towards -Z
     const Vector3 p = hero->transform()->position();
     EXPECT_LT(p.z, -5.0f);
     EXPECT_NEAR(p.x, 0.0f, 0.05f);
     // The length of the input sets the speed: 1.0 above runs more than 5 m in a second, 0.5
     // settles at about 3 m/s.
-    controller->SetMoveInput(Vector2(0.5f, 0.0f));  // walk towards +X
-    engine.RunFor(1.0f, kFrame);
+    MoveAsAi(Vector2(0.5f, 0.0f), 1.0f);  // walk towards +X
     EXPECT_NEAR(controller->motor->planarSpeed(), 3.0f, 0.25f);
-    EXPECT_GT(hero->transform()->forward().x, 0.99f);
+    EXPECT_TRUE(HeroFacesPlusX());
 }
 
 TEST_F(ThirdPersonControllerTest, PlayerMovesRelativeToTheCamera) {
@@ -192,20 +216,14 @@
 }
 
 TEST_F(ThirdPersonControllerTest, BodyContactIsReportedWithTheOtherCollider) {
-    GameObject* building = GameObject::Create("Building");
-    building->SetTag("Buildings");
     // The box is 2 wide, so its near face is at x = 2. With a capsule radius of 0.35 the hero is
     // stopped at about x = 1.65, well within the second that follows.
-    building->transform()->SetPosition(Vector3(3, 2, 0));
-    building->AddComponent<BoxCollider>()->SetSize(Vector3(2, 4, 4));
+    MakeBox("Building", Vector3(3, 2, 0), Vector3(2, 4, 4))->SetTag("Buildings");
     std::vector<std::string> touched;
     controller->onBodyContact += [&](const Collision& c) {
-        if (c.collider && c.collider->CompareTag("Buildings"))
-            touched.push_back(c.collider->gameObject()->name());
+        if (IsBuildingContact(c)) touched.push_back(c.collider->gameObject()->name());
     };
-    controller->SetMoveInput(Vector2(1, 0));
-    controller->useInput = false;
-    engine.RunFor(1.0f, kFrame);
+    MoveAsAi(Vector2(1, 0), 1.0f);
     // The hero goes on pushing against the wall after reaching it, yet the contact is reported
     // once and not for each step.
     ASSERT_EQ(touched.size(), 1u);
@@ -236,10 +254,8 @@
     auto* health = hero->AddComponent<pkg::ThirdPersonHealth>();
     int deaths = 0;
     health->onDeath += [&](const HitRecord&) { ++deaths; };
-    controller->useInput = false;
-    controller->SetMoveInput(Vector2(0, 1));
     // Gets the hero running first, so that the later check shows a moving character being stopped.
-    engine.RunFor(0.3f, kFrame);
+    MoveAsAi(Vector2(0, 1), 0.3f);
     HitRecord h;
     h.damage = 100;
     h.hitType = pkg::HitType::Rifle;
